Some malformed numbers in an icon's SVG attributes are taken as valid. A circle with r="nan" or a rectangle with width="inf" is drawn from meaningless path data, and "+-5" is read as -5. A circle or rectangle whose edges add up past the largest double has the same trouble. SymbolicSVG::read should give nothing for such a document, as it does for other numbers it cannot take, so that the toolkit handles the icon instead of us drawing a wrong picture. Ordinary numbers, including those with a single leading plus sign or a px unit, must read as they do today.

The number reader relies on std::from_chars to decide what a number is, and accepts a value when there is no error and the whole text is used up. That catches "50%", but from_chars with its default format also understands the words "inf", "infinity" and "nan". For these it reports success and consumes all the text, so the existing condition lets them through. None of them is a number in SVG.

The sign handling has a related hole. A leading plus is cut off because from_chars does not take one, and whatever follows is parsed as if it stood alone. For "+-5" the remaining text is "-5", so the result is -5 where the text should be refused. "++5" is already refused, because from_chars meets the second plus and fails.

The shape code does not catch these values later. With r="nan", the circle's test `*r < 0` is false, and so is `*r == 0`, because every ordered or equality comparison with a NaN is false. The code therefore goes on to build path data from the NaN, and format probably writes it as the word itself. SVGParser never reports an error and turns malformed data into whatever operations it still describes, so nothing after this point would refuse the document. The caller would get a damaged shape instead of the empty result that sends the icon to the toolkit.

I want to fix this in the number reader, because the attributes of circles and rectangles probably all pass through it, and one rule there is better than a test per attribute. Requiring std::isfinite on the parsed value covers both words in any spelling that from_chars accepts, including "-inf" and "infpx", which a comparison against a list of words could easily miss. Passing another std::chars_format would not help, since the words are recognised in every format. For the sign, a minus directly after the removed plus gives nullopt, and "+5" still reads as 5.

Finite attributes are not quite enough, because the shapes do arithmetic on them. A circle with cx="1e308" and r="1e308" has two valid numbers, but its right edge is 2e308, which is beyond the largest double and becomes infinity. The rectangle has the same problem in `right` and `bottom`. So both branches have to test their computed edges before writing path data. In the rectangle these two sums are sufficient: with a finite origin and finite far edges, the corner points lie between them, as the radii are cut to half the sides.

In the circle the edges are computed inline, and the left one appears twice. I would give them the names `left` and `right`, so that the values tested are exactly the values written. The arc text is the same for both halves, so it can be built once, in the way the rectangle already does. For centre 8,8 and radius 4 the data must still be "M4,8 A4,4 0 1 0 12,8 A4,4 0 1 0 4,8 Z", character for character.

One result changes where the picture happened to be usable. A rectangle of width 10 and height 6 with rx="inf" currently has that radius cut to 5 by std::min, and so draws rounded corners. After the change the document is refused, which I consider right, because the attribute is malformed and the toolkit can decide what to do with it. The code that reads opacity probably uses the same number reader, so "nan" or "inf" there should be refused too; that is worth confirming in a test.

Tests should pin down that read gives nothing for a circle with r="nan", for a rectangle with width="inf", and for cx="+-5". They should do the same for a circle with cx and r both 1e308, and for a rectangle whose x and width are both 1e308. On the other side, cx="+5", cx="-5" and r="4px" must still be accepted, and the elements of the ordinary circle at 8,8 should be compared in full, since its path data is now put together differently. The isfinite calls need the cmath header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -37,8 +38,12 @@
     // px" leaves "16 " and is refused.
     text = trimmed(text);
     if (text.ends_with("px")) text.remove_suffix(2);
-    // SVG allows a leading plus sign, but from_chars does not take one.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // SVG allows a leading plus sign, but from_chars does not take one. It does take a minus, so
+    // one behind the plus has to be refused here: "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character it cannot use, so the end has to be compared
@@ -46,6 +51,9 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
+    // from_chars also reads the words "inf", "infinity" and "nan", which are no numbers in SVG.
+    // Comparisons further on would let a NaN pass, and neither may get into path data.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -350,12 +358,17 @@
             auto r = attribute(attributes, "r", 0);
             if (!cx || !cy || !r || *r < 0) return false;
             if (*r == 0) return true;
+            const double left = *cx - *r;
+            const double right = *cx + *r;
+            // Finite attributes can still add up past the largest double: a centre and a radius
+            // of 1e308 put the right edge at infinity.
+            if (!std::isfinite(left) || !std::isfinite(right)) return false;
             // Two half circles, because an arc that ends where it starts draws nothing. Centre 8,8
             // with radius 4 gives "M4,8 A4,4 0 1 0 12,8 A4,4 0 1 0 4,8 Z".
-            data = "M" + format(*cx - *r) + "," + format(*cy) + " A" + format(*r) + "," +
-                   format(*r) + " 0 1 0 " + format(*cx + *r) + "," + format(*cy) + " A" +
-                   format(*r) + "," + format(*r) + " 0 1 0 " + format(*cx - *r) + "," +
-                   format(*cy) + " Z";
+            const std::string y = format(*cy);
+            const std::string arc = " A" + format(*r) + "," + format(*r) + " 0 1 0 ";
+            data = "M" + format(left) + "," + y + arc + format(right) + "," + y + arc +
+                   format(left) + "," + y + " Z";
         } else if (tag == "rect") {
             if (!onlyKnownAttributes(attributes,
                                      {"x", "y", "width", "height", "rx", "ry", "opacity"})) {
@@ -384,6 +397,9 @@
             const double b = std::min(*ry, *h / 2);
             const double right = *x + *w;
             const double bottom = *y + *h;
+            // As for the circle, the sums can overflow. Every other coordinate below lies between
+            // the origin and these two edges, so no further test is needed.
+            if (!std::isfinite(right) || !std::isfinite(bottom)) return false;
             if (a == 0 || b == 0) {
                 data = "M" + format(*x) + "," + format(*y) + " H" + format(right) + " V" +
                        format(bottom) + " H" + format(*x) + " Z";
